The form tests put a control inside a frame, but never inside a frame that itself sits in another frame. The form model promises that a control is usable only when every container around it is visible and enabled, and reachable only when each of them is also on a shown page. A check that looked at the nearest container alone would still pass today. Please cover controls two frames deep: taking the focus, tab order, losing the focus when a container goes, Enter and Escape buttons, and option groups. Existing checks must stay as they are.

The form the tests build places opt3 in frame through its container pointer, while list and combo, registered right after it, have no container. That gives one level of nesting. It is enough to show that a control goes with its frame, but not that the rule carries on outwards when the frame has a container of its own.

The form model's contract goes further than that. is_usable is documented as covering the control and every container around it, and is_reachable adds that each of them must be on a shown page. The word that matters is "every". An implementation that looked at control.container once and stopped there would satisfy a one-level test and still break the contract.

A concrete case shows the gap. With opt3 directly in frame and frame.enabled set to false, a one-step check looks at frame, finds it disabled and gives the right answer. With a text box inside an inner frame, and that inner frame inside frame, the same one-step check looks at the inner frame, finds it enabled and wrongly calls the text box usable. The present form has no control on which those two answers differ.

I therefore need a form with a second level. The obvious way is to add the controls to LogForm itself, but its comments warn that the order of registration decides the tab order and that the focus tests count on it. More focusable controls after combo would change where tabbing wraps round, and existing expectations would have to move. I prefer a derived form, NestedForm, which leaves LogForm's set of controls alone and is used only by the new tests.

The derived form raises one small problem. The logging handlers are attached by a loop over controls in the LogForm constructor, and that loop finishes before a derived constructor registers anything. The new controls would raise their events into unset handlers and leave no trace in the log. A test would then see "lost a" with no matching entry for the control that took the focus.

Moving the loop into a member function, log_events, solves this. LogForm calls it at the end of its constructor as its last step, so its own controls get the same handlers as before, and NestedForm calls it again after adding its own. The second call assigns equivalent handlers to the older controls, which is harmless because no test has replaced any at that point. The alternative is to repeat the four lambdas in the derived constructor, and then the two copies could drift apart.

NestedForm has inner inside frame, and inside inner a text box deep, a button deep_ok and two options, opt4 and opt5. All tab indexes keep their default, so the new focusable controls follow combo in the order they are added. This makes the expectations easy to derive: the control after combo is deep, and the one before a, going backwards, is opt5.

There are four ways for a container to put deep out of use: the outer or the inner frame can be hidden or disabled. Several tests need the same four, so I keep them in one table, kObstacles, and each test walks it with SCOPED_TRACE naming the failing entry. The two outer entries are the ones that expose a check that stops too early. The two inner entries guard against the opposite slip, where only the outermost container is consulted.

For set_focus, the form first focuses a, then an obstacle is applied and the focus is asked to go to deep. The focus must stay on a and the log must hold just "got a", because a refused target must not cause a LostFocus. One plain focus on deep comes first, with everything in order. Without it, the refusals would prove little, since a control that could never take the focus would pass them as well.

Tab pages need their own treatment, because a turned-away page leaves a control usable but not reachable. I put inner on page 0 and set frame.tab to 1. While frame has no tab_captions it is a plain frame, so deep must still be reachable. Once the captions are "One" and "Two", inner is off the shown page, and deep becomes unreachable although its own tab_page is untouched. Tabbing on from combo then gives a instead of deep, and turning back to page 0 gives deep again.

In the same state, opt3 is worth a check. It also sits in frame but belongs to no page, so it stays in the tab order after opt2 whichever page is shown. This separates "the tab control shows another page" from "everything in the frame is gone". An implementation that confused the two would drop opt3, and the checks on deep alone would not notice.

When a container goes while deep holds the focus, move_focus_off_unreachable has to pass over deep_ok, opt4 and opt5 as well, since they share the same containers. The search wraps round to a, so the log is "lost deep" then "got a", and a second call finds nothing to do. If only deep is hidden, the focus goes to deep_ok, which shows that the siblings are skipped because of the container and not because they are nested.

Enter and Escape look for a usable button anywhere in the form, so a button two frames deep counts. I mark deep_ok as both default and cancel and type keys 13 and 27 into a, which must log "click deep_ok" twice. After an obstacle, the same two keys must log nothing. I leave out dispatch::click on a control in a disabled container, because its documentation does not spell that case out and I do not want a test to settle it by guesswork.

Option groups follow the container pointer, so opt4 and opt5 form a group apart from opt3, even though inner lies within frame. Clicking opt4 and then opt5 must clear opt4. Clicking opt3 must then leave opt5 set, and going back to opt4 must clear opt5 but leave opt3 alone. Checking both directions matters, because a grouping by the outermost container would merge the three options. All these expectations come from the documented contract, so I expect no change to the form model itself.

@@ -43,6 +43,12 @@
     add(opt3, "opt3", {10, 10, 80, 20}).container = &frame;
     add(list, "list", {0, 240, 100, 60});
     add(combo, "combo", {0, 310, 100, 20});
+    log_events();
+  }
+
+  // Sets the logging handlers on every control registered so far. A derived form that adds
+  // controls calls it again afterwards.
+  void log_events() {
     // The handlers hold pointers to this form and its controls, so a copied LogForm would still
     // log into the original. A test that replaces a handler must write its own log entry.
     for (Control* c : controls) {
@@ -53,6 +59,35 @@
       c->on_change = [this, self] { log.push_back("change " + self->name); };
     }
   }
+};
+
+// A LogForm with a second frame inside the first. Its new controls follow combo in tab order.
+struct NestedForm : LogForm {
+  Frame inner;
+  TextBox deep;
+  Button deep_ok;
+  OptionButton opt4, opt5;
+
+  NestedForm() {
+    add(inner, "inner", {10, 40, 80, 50}).container = &frame;
+    add(deep, "deep", {0, 0, 80, 10}).container = &inner;
+    add(deep_ok, "deep_ok", {0, 10, 80, 10}).container = &inner;
+    add(opt4, "opt4", {0, 20, 80, 10}).container = &inner;
+    add(opt5, "opt5", {0, 30, 80, 10}).container = &inner;
+    log_events();
+  }
+};
+
+// The ways a container, near or far, puts the controls inside inner out of use.
+struct Obstacle {
+  const char* what;
+  void (*apply)(NestedForm&);
+};
+const Obstacle kObstacles[] = {
+    {"outer hidden", [](NestedForm& f) { f.frame.visible = false; }},
+    {"outer disabled", [](NestedForm& f) { f.frame.enabled = false; }},
+    {"inner hidden", [](NestedForm& f) { f.inner.visible = false; }},
+    {"inner disabled", [](NestedForm& f) { f.inner.enabled = false; }},
 };
 
 TEST(Focus, LostThenGotOnceEach) {
@@ -83,6 +118,22 @@
   f.set_focus(f.opt3);
   EXPECT_EQ(f.focused(), &f.a);
   EXPECT_EQ(f.log, (std::vector<std::string>{"got a"}));
+}
+
+TEST(Focus, IgnoresControlsWithAnyContainerOutOfUse) {
+  NestedForm usable;
+  usable.set_focus(usable.deep);
+  EXPECT_EQ(usable.focused(), &usable.deep);
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    NestedForm f;
+    f.set_focus(f.a);
+    o.apply(f);
+    EXPECT_FALSE(is_usable(f.deep));
+    f.set_focus(f.deep);
+    EXPECT_EQ(f.focused(), &f.a);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"got a"}));
+  }
 }
 
 TEST(Focus, LostFocusHandlerThatMovesFocusWins) {
@@ -130,6 +181,25 @@
   // backwards.
   EXPECT_EQ(f.next_in_tab_order(nullptr, true), &f.list);
   EXPECT_EQ(f.next_in_tab_order(&f.caption), &f.a);  // a label is in no tab order
+}
+
+TEST(Focus, TabOrderEntersANestedFrameOnlyOnTheShownPage) {
+  NestedForm f;
+  EXPECT_EQ(f.next_in_tab_order(&f.combo), &f.deep);
+  EXPECT_EQ(f.next_in_tab_order(&f.a, true), &f.opt5);
+  // Without captions the outer frame is a plain one, and page numbers mean nothing in it.
+  f.inner.tab_page = 0;
+  f.frame.tab = 1;
+  EXPECT_TRUE(is_reachable(f.deep));
+  f.frame.tab_captions = {"One", "Two"};
+  EXPECT_TRUE(is_usable(f.deep));
+  EXPECT_FALSE(is_on_shown_page(f.inner));
+  EXPECT_FALSE(is_reachable(f.deep));
+  EXPECT_EQ(f.next_in_tab_order(&f.combo), &f.a);
+  EXPECT_EQ(f.next_in_tab_order(&f.a, true), &f.combo);
+  EXPECT_EQ(f.next_in_tab_order(&f.opt2), &f.opt3);  // in the outer frame, but on no page
+  f.frame.tab = 0;
+  EXPECT_EQ(f.next_in_tab_order(&f.combo), &f.deep);
 }
 
 // A handler leaves the focused control unreachable: the focus moves on to the next
@@ -204,6 +274,25 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"lost opt3", "got list"}));
 }
 
+TEST(Focus, MovesOutOfANestedFrameWhenAnyContainerGoes) {
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    NestedForm f;
+    f.set_focus(f.deep);
+    f.log.clear();
+    o.apply(f);
+    // The controls after deep share its containers, so the search wraps round to a.
+    EXPECT_TRUE(f.move_focus_off_unreachable());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"lost deep", "got a"}));
+    EXPECT_FALSE(f.move_focus_off_unreachable());
+  }
+  NestedForm f;
+  f.set_focus(f.deep);
+  f.deep.visible = false;  // the containers stay, so the next control inside takes over
+  EXPECT_TRUE(f.move_focus_off_unreachable());
+  EXPECT_EQ(f.focused(), &f.deep_ok);
+}
+
 TEST(Focus, MovingOffEndsWhereAGotFocusHandlerLeavesIt) {
   LogForm f;
   f.set_focus(f.a);
@@ -313,6 +402,23 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(TypeKey, NestedDefaultAndCancelNeedEveryContainer) {
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    NestedForm f;
+    f.deep_ok.is_default = true;
+    f.deep_ok.is_cancel = true;
+    dispatch::type_key(f, f.a, 13);
+    dispatch::type_key(f, f.a, 27);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click deep_ok", "click deep_ok"}));
+    f.log.clear();
+    o.apply(f);
+    dispatch::type_key(f, f.a, 13);
+    dispatch::type_key(f, f.a, 27);
+    EXPECT_TRUE(f.log.empty());
+  }
+}
+
 TEST(TypeKey, FocusedButtonClicksOnEnterAndSpace) {
   LogForm f;
   f.ok.is_default = true;
@@ -354,6 +460,20 @@
   EXPECT_FALSE(f.opt1.value);
   EXPECT_TRUE(f.opt2.value);
   EXPECT_TRUE(f.opt3.value);  // another group
+}
+
+TEST(Click, OptionButtonsInANestedFrameAreAGroupApart) {
+  NestedForm f;
+  dispatch::click(f, f.opt4);
+  dispatch::click(f, f.opt5);
+  EXPECT_FALSE(f.opt4.value);
+  EXPECT_TRUE(f.opt5.value);
+  dispatch::click(f, f.opt3);  // in the outer frame
+  EXPECT_TRUE(f.opt3.value);
+  EXPECT_TRUE(f.opt5.value);
+  dispatch::click(f, f.opt4);
+  EXPECT_FALSE(f.opt5.value);
+  EXPECT_TRUE(f.opt3.value);
 }
 
 TEST(Lists, AddRemoveKeepSelectionInStep) {
